The light selection test is hard to check by eye. Its expected results are lists of bare numbers such as `{4, 1, 2, 6, 0}`, and a reader has to count through the input vector to learn which light each number means. Inserting or moving a light silently shifts those numbers. The rows of both case tables are also unlabelled values, and the portal test only compares how many ids are hidden, not which ones. Make the expectations in both tests readable on their own, with the portal cases stating the hidden ids. Keep the same lights, inputs and case order.

`LightSelection::Select` answers with indices into the vector it receives, so the test has to talk about indices in some form. At present it does so with literals. The first row expects `{4, 1, 2, 6, 0}`, and to verify it I have to find the initialiser of `lights`, count to position 4, see `sun`, count to position 1, see `moon`, and so on. The comments carry the same burden, because they speak of "index 4", "index 1", "light 7" and "light 2".

The numbers are also fragile. If someone puts one more light at the front of the initialiser, every literal in the expected lists is off by one, and so are the indices in the comments. The compiler cannot help, because a wrong index is still a valid `int`. The file's opening comment even warns that the expected lists depend on the order in which the lights are written down, which describes the weakness without removing it.

I want each index to have a name and to use that name both when the vector is filled and when a result is expected. A local enum does this with little machinery: `At6`, `Moon`, `At2`, `FarAt30`, `Sun`, `Off`, `At4` and `OtherLayer` take the values 0 to 7 in the present order, and `LightCount` at the end gives the vector its size. The vector is then filled by slot, as in `lights[Sun] = ...`, so a name and its light cannot drift apart. It has to be an unscoped enum, because its enumerators convert to `int` inside a `std::vector<int>` list, whereas an `enum class` would need a cast at each use.

An alternative is to keep the braced initialiser of `lights` and declare the enum next to it. That is shorter, but it leaves two lists that must be kept in the same order by hand, which is the same trap in a new place. Another option is to translate the returned indices into strings before comparing. That would give prettier failure messages, but it puts extra code between the result and the check, and I prefer to compare `out` directly as the test does now.

The case tables have a milder form of the same problem. A row such as `{3, 0.5f, {4, 1, 2}}` makes sense only with the struct in view. Designated initialisers put the field names into the row, and the codebase already relies on C++20, since `Color` in the maths header has a defaulted `operator==`. The same syntax states the two directional lights in one expression each. `type` comes before `intensity` in `LightData`, so the designators are in the order the language requires, and the remaining members keep their defaults, as they do today.

For the row with radius 26, the present expectation is `{4, 1, 2, 6, 0, 3}`. The new one reads `{Sun, Moon, At2, At4, At6, FarAt30}`, which holds the same six integers. A reader can now confirm the rule directly: the brighter directional light, the weaker one, then the point lights at 2, 4, 6 and 30 metres. In the layer 3 check with at most four lights, `{4, 1, 7, 2}` becomes `{Sun, Moon, OtherLayer, At2}`, and it is plain that the light at 0.2 metres comes before the one at 2.

Filling by slot has one edge case of its own. If someone adds an enumerator and forgets to assign its light, the slot holds a default `LightData`, which is a point light at the origin with range 10 and intensity 1. At distance 0 it would be selected right after the directional lights and would break the first row, so the mistake shows up at once. The light that is switched off and the light with the layer mask still start from `Point` and then set one member, so their positions and ranges stay as they are.

The portal table expects a `size_t`, and the check compares it with `hidden.size()`. A result holding two wrong ids would pass the first row. `PortalCulling::HiddenFrom` is declared to fill the set with the ids of the hidden instances, and the portal data lists those ids in `hides`, so the row can state the set itself. The closed door seen from the origin then expects `{1, 2}` instead of 2, and the other three rows expect an empty set instead of 0. Equal sets have equal sizes, so nothing that the old check caught is lost.

The comments have to follow. The opening comment should say that the indices are named, and the notes about the directional lights and layer 3 should use the names. The shared `out` and `hidden` containers stay as they are, because reusing them from case to case is what shows that each call replaces the earlier result.

@@ -1,8 +1,8 @@
 /*
  * Checks which lights are picked for an object and what a closed portal hides from a camera. Light
- * selection answers with indices into the input vector, so the expected lists depend on the order
- * in which the lights are written down. Both functions fill a container that is reused from case
- * to case, so each call has to replace the earlier result.
+ * selection answers with indices into the input vector, so its test names each index and writes the
+ * expected lists with those names. Both functions fill a container that is reused from case to
+ * case, so each call has to replace the earlier result.
  */
 #include "engine/render/LightSelection.h"
 
@@ -21,16 +21,19 @@
 }
 
 TEST(LightSelectionTest, DirectionalFirstThenNearestWithinRange) {
-    LightData sun;
-    sun.type = LightType::Directional;
-    sun.intensity = 0.5f;
-    LightData moon = sun;
-    moon.intensity = 0.2f;
-    LightData off = Point(0.5f);
-    off.intensity = 0.0f;
-    LightData otherLayers = Point(0.2f);
-    otherLayers.cullingMask = 1u << 3;
-    const std::vector<LightData> lights = {Point(6), moon, Point(2), Point(30, 5), sun, off, Point(4), otherLayers};
+    // Each name is the index of its light in the input vector; the number in a name is its distance.
+    enum LightIndex : int { At6, Moon, At2, FarAt30, Sun, Off, At4, OtherLayer, LightCount };
+    std::vector<LightData> lights(LightCount);
+    lights[At6] = Point(6);
+    lights[Moon] = LightData{.type = LightType::Directional, .intensity = 0.2f};
+    lights[At2] = Point(2);
+    lights[FarAt30] = Point(30, 5);
+    lights[Sun] = LightData{.type = LightType::Directional, .intensity = 0.5f};
+    lights[Off] = Point(0.5f);
+    lights[Off].intensity = 0.0f;
+    lights[At4] = Point(4);
+    lights[OtherLayer] = Point(0.2f);
+    lights[OtherLayer].cullingMask = 1u << 3;
 
     struct Case {
         int maxCount;
@@ -38,25 +41,26 @@
         std::vector<int> expected;
     };
     // Range is measured to the object's edge: the light at 30 with range 5 is out of reach for
-    // radius 0.5, but 30 - 26 = 4 is within 5. The stronger directional light (index 4) precedes
-    // the weaker one (index 1).
+    // radius 0.5, but 30 - 26 = 4 is within 5. The stronger directional light (Sun) precedes the
+    // weaker one (Moon).
     const Case cases[] = {
-        {8, 0.5f, {4, 1, 2, 6, 0}},      // the far light (30 m, range 5) and the zero/masked ones never count
-        {3, 0.5f, {4, 1, 2}},
-        {0, 0.5f, {}},
-        {8, 26.0f, {4, 1, 2, 6, 0, 3}},  // a big object reaches into the far light's range
+        // The far light (30 m, range 5) is out of reach, and the zero/masked ones never count.
+        {.maxCount = 8, .radius = 0.5f, .expected = {Sun, Moon, At2, At4, At6}},
+        {.maxCount = 3, .radius = 0.5f, .expected = {Sun, Moon, At2}},
+        {.maxCount = 0, .radius = 0.5f, .expected = {}},
+        // A big object reaches into the far light's range.
+        {.maxCount = 8, .radius = 26.0f, .expected = {Sun, Moon, At2, At4, At6, FarAt30}},
     };
     std::vector<int> out;
     for (const Case& c : cases) {
         LightSelection::Select(lights, Vec3(0), c.radius, 0, c.maxCount, out);
         EXPECT_EQ(out, c.expected) << "max " << c.maxCount << " radius " << c.radius;
     }
-    // Layer 3 matches the mask of light 7, which at distance 0.2 then comes before light 2 at
-    // distance 2.
+    // Layer 3 matches the mask of OtherLayer, which at distance 0.2 then comes before At2.
     LightSelection::Select(lights, Vec3(0), 0.5f, 3, 1, out);
-    EXPECT_EQ(out, std::vector<int>{4});
+    EXPECT_EQ(out, std::vector<int>{Sun});
     LightSelection::Select(lights, Vec3(0), 0.5f, 3, 4, out);
-    EXPECT_EQ(out, (std::vector<int>{4, 1, 7, 2}));
+    EXPECT_EQ(out, (std::vector<int>{Sun, Moon, OtherLayer, At2}));
 }
 
 TEST(PortalCullingTest, ClosedPortalHidesItsListFromTheOtherSideOnly) {
@@ -68,19 +72,19 @@
     struct Case {
         bool open;
         Vec3 camera;
-        size_t hidden;
+        std::unordered_set<uint64_t> hidden;
     };
     const Case cases[] = {
-        {false, {0, 0, 0}, 2},   // outside, door closed: the room is hidden
-        {true, {0, 0, 0}, 0},    // door open
-        {false, {0, 0, 8}, 0},   // inside the room
-        {false, {3, 9, 5}, 0},   // exactly in the portal's plane counts as inside
+        {.open = false, .camera = {0, 0, 0}, .hidden = {1, 2}},  // outside, door closed: the room is hidden
+        {.open = true, .camera = {0, 0, 0}, .hidden = {}},       // door open
+        {.open = false, .camera = {0, 0, 8}, .hidden = {}},      // inside the room
+        {.open = false, .camera = {3, 9, 5}, .hidden = {}},      // exactly in the portal's plane counts as inside
     };
     std::unordered_set<uint64_t> hidden;
     for (const Case& c : cases) {
         door.open = c.open;
         PortalCulling::HiddenFrom({door}, c.camera, hidden);
-        EXPECT_EQ(hidden.size(), c.hidden) << "open " << c.open << " camera z " << c.camera.z;
+        EXPECT_EQ(hidden, c.hidden) << "open " << c.open << " camera z " << c.camera.z;
     }
 }
 
